The live-fault tests bound only the time after the fault is armed. If a loop runs but its records stop coming before that point, the test waits forever. If a loop ends by itself before the fault is armed, the test carries on and fails later on texts and orders that have nothing to do with the cause. Please make every run into a fault finish within a fixed time. It should report how far it got when it falls short, and confirm that the sensor really applied the fault. The existing checks and the 20-second limit after arming must stay.

The heart of this test is RunLoopIntoTheFault. It starts a loop with StartLoop, which returns only when the loop has ended, and a 5 ms QTimer plays the operator meanwhile. The timer's lambda holds a local Step and decides on each tick whether to arm the fault, click, or stop. If that lambda never calls Stop and the loop does not end by itself, the test never gets control back.

The only deadline sits in the default branch of the switch, as Timer() - armedAt > 20.0. The Before and Marked cases never reach that branch. In Before, the lambda returns as long as Progress() is below 3, with no limit on how often. So the very wait that depends on the stream starting properly is the one without a bound.

The VideoSpectrum path has a second open-ended wait. It holds back a video reply and moves to Marked, and when videoPasses changes before the right moment it goes back to Before and tries again. Each retry is sensible, but nothing limits the number of retries. A program change that shifts the request order could keep it cycling there forever.

The opposite case is misleading rather than endless. If the loop ends before the fault is armed, the tick returns early because stop_flag is no longer LOOP_RUNNING, and deadlineHit is still false. RunLoopIntoTheFault then returns true, as if all had gone well. The later checks on texts and clicks probably fail, but they describe consequences and not the fact that the fault was never in play.

Take a recording in trigger mode that gets two samples and then no more. Progress() stays at 2, so under the present lines every tick returns at the first test and the process sits there until something outside kills it. Under the new lines the tick after 30 seconds sets deadlineHit_ and calls Stop. The failure then reads "stopped by the deadline while waiting for three records and the moment to arm the fault, progress 2".

Now take RUN failing on its very first record. At present the function returns true and the test goes on to compare end texts. With the new lines the function still returns true, since no deadline was hit, but the assertion on FaultArmed() fails at once and names the stage. Stopping there is right, because every later check assumes that a fault was armed.

I could simply move the existing deadline test above the switch. That would cure the hang, but armedAt starts at 0.0, so it would need a second meaning before arming, and the failure would still say only that the loop hung. The step is a local enum inside the function, so the test body has no way to report it. I therefore want the stage to be state of the fixture, with a text for each value.

Once the stage is a member, the long lambda splits naturally into one short function per stage. At present Before and Marked leave the switch by break to reach the arming code at the bottom, while the default branch handles three different steps through nested conditions. With separate functions, each shows its own waiting condition and the transition it makes. Drive checks the deadline once, ahead of all of them, so no stage can escape it.

The order inside a tick has to stay as it is. The clicks are still delivered before the stage becomes Clicked, and passedAt_ is still taken on the tick that sees the rule gone. A slow reply in a request/reply loop still has to be the one being waited for before SEND and TEACH are clicked. I move that condition into ClicksDue without changing its terms.

Arm is the natural place to set the stage and renew the deadline, because both waits before the fault end there. Time before arming gets its own allowance of 30 seconds, and arming then starts the 20 seconds that apply today. That keeps the present limit exactly as strict: a slow start cannot eat into it and a fast start cannot extend it. The 30 seconds are deliberately generous, because three records should take far less even on a busy machine.

I also want to check the stage in which a run ends. A loop that takes the fault in its stride is stopped only from the Passed stage. A loop that the fault ends, or one whose sensor is gone, ends in Clicked. This asks for nothing that a good run does not already do, because the transfer and TEACH must have been clicked in every case. ExpectedLastStage derives the value from ExpectedEnd and the Gone fault, so no second table has to be kept in step.

The last gap is the rule itself. After the run the test sends "fault clear", which would quietly remove a rule that never met a frame. Asking FaultTaken() just before that closes the gap. The driver already relies on the same query to see that a rule with count 1 is used up, so I trust it here too. When the simulator has been killed there is nobody to ask, and the check sits inside the branch that already excludes this case.

On a deadline, Stop is the same call as before, including the quieting of the trigger in trigger mode. The test then continues to the assertions, so a run stopped after arming still shows its end texts and orders, as it does today. A run stopped before arming reports the deadline first and then ends on FaultArmed(). In that situation the simulator is still alive, because only Arm lets it go.

The table of loops, transports and faults needs no change, and a case that passes should take as long as it does now apart from one more control query. What has to hold is that all combinations still end in the stage ExpectedLastStage names. The ones to watch are the quick faults such as CorruptHeader, where the click follows the arming by a single tick. The click checks already depend on that timing, so the stage check adds no new race.

@@ -5,7 +5,9 @@
 // goes on as it should and says why, the display keeps the last whole record,
 // a SEND (in trigger mode a GET) and a TEACH clicked just before the fault are
 // carried out once or visibly not at all, CONNECT brings the sensor back, RUN
-// works again and the window still closes with status 0.
+// works again and the window still closes with status 0. Each stage on the way
+// to the fault and past it has a deadline, and a run that falls short of it
+// says how far it came.
 
 #include <QTimer>
 #include <filesystem>
@@ -119,6 +121,36 @@
   Failed    // tried with no sensor there: not carried out, and the status line shows it
 };
 
+// How far a run into the fault has come.
+enum class Stage {
+  Starting,  // the stream has to run before the fault is armed
+  Held,      // VIDEO's spectrum: the video reply before it is held back
+  Armed,     // the fault is armed, nothing is clicked yet
+  Clicked,   // SEND (GET) and TEACH are clicked, the fault is not over
+  Passed,    // the fault is over, a few more records are to come
+};
+
+// What the run waits for in a stage, for the failure messages.
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::Starting:
+      return "waiting for three records and the moment to arm the fault";
+    case Stage::Held:
+      return "waiting for the video reply held back before the spectrum request";
+    case Stage::Armed:
+      return "waiting for the moment to click";
+    case Stage::Clicked:
+      return "waiting for the fault to pass or to end the loop";
+    case Stage::Passed:
+      return "waiting for the records behind the fault";
+  }
+  return "";
+}
+
+// The seconds a run may take until the fault is armed, and from then to its end.
+constexpr double kSecondsToArm = 30.0;
+constexpr double kSecondsFromArmed = 20.0;
+
 constexpr const char* kWaiting = "SEND RAM SET0, TEACH row 1 SET0";
 // Each record is a little late, so that the sensor's log of orders holds the whole run.
 constexpr const char* kPace = "fault delay 5 order 8 always";
@@ -160,6 +192,13 @@
         return row().slowReply || simKilled() || loop() == Loop::VideoSpectrum ? Clicks::Waiting
                                                                                : Clicks::Either;
     }
+  }
+
+  // The stage in which the loop ends: one that goes on is stopped behind the
+  // fault, but with the sensor gone nothing comes behind it.
+  Stage ExpectedLastStage() const {
+    const bool recordsFollow = ExpectedEnd() == End::GoesOn && row().fault != Fault::Gone;
+    return recordsFollow ? Stage::Passed : Stage::Clicked;
   }
 
   // The rule that puts the fault on the next request the loop makes.
@@ -313,7 +352,8 @@
            (szWriteBuf[2] | szWriteBuf[3] << 8) == argument;
   }
 
-  // The fault armed, or the simulator gone.
+  // The fault armed, or the simulator gone; the time for the rest of the run
+  // counts from here.
   void Arm() {
     if (simKilled()) {
       orders_ = Orders();
@@ -321,7 +361,10 @@
     } else {
       Sim(Rule());
     }
-  }
+    deadline_ = Timer() + kSecondsFromArmed;
+    stage_ = Stage::Armed;
+  }
+  bool FaultArmed() const { return stage_ != Stage::Starting && stage_ != Stage::Held; }
 
   // True while the loop waits for the reply the fault is on.
   bool AwaitingTheFaultyReply() const {
@@ -329,80 +372,109 @@
            (loop() == Loop::VideoSpectrum ? WaitingFor(ORD_DATA, 1) : WaitingFor(ORD_RAW, 0));
   }
 
-  // The fault in the middle of the stream: after three records the fault is
-  // armed and SEND and TEACH are clicked; a loop that goes on is stopped once
-  // the fault has passed, a few more records have come and what was clicked
-  // has run. False when the loop had to be stopped by the deadline.
+  // The moment to click: as the fault is armed, or, where a request/reply
+  // loop gets its faulty reply slowly, while it waits for that reply.
+  bool ClicksDue() const {
+    const bool inFlight = row().slowReply && loop() != Loop::Trigger && !simKilled();
+    return !inFlight || AwaitingTheFaultyReply();
+  }
+
+  // Stage::Starting: three records first, then the fault.
+  void AwaitTheStream() {
+    if (Progress() < 3) return;
+    if (loop() != Loop::VideoSpectrum || simKilled()) {
+      Arm();
+      return;
+    }
+    // This pass's video reply is held back a moment, and the fault is armed
+    // meanwhile: the spectrum request after it meets it.
+    if (!WaitingFor(ORD_RAW, 0)) return;
+    Sim("fault delay 500 order 9 count 1");
+    heldPass_ = videoPasses;
+    stage_ = Stage::Held;
+  }
+
+  // Stage::Held: the fault is armed while the loop waits for the held reply.
+  void AwaitTheHeldReply() {
+    if (videoPasses != heldPass_) {
+      stage_ = Stage::Starting;  // the moment passed: once more
+      return;
+    }
+    if (WaitingFor(ORD_DATA, 0) && FaultTaken()) Arm();
+  }
+
+  // Stage::Armed: SEND (GET) and TEACH are clicked when their moment comes.
+  void ClickIntoTheFault() {
+    if (!ClicksDue()) return;
+    Click(pPA, clicksGet() ? PANEL_BTNGet : PANEL_BTNSend);
+    Click(pTTAB, TTAB_ButtonTeach);
+    stage_ = Stage::Clicked;
+  }
+
+  // Stage::Clicked: the fault ends the loop, or passes.
+  void AwaitTheFault() {
+    if (ExpectedEnd() != End::GoesOn) return;  // the loop ends by itself
+    if (row().fault == Fault::Gone) {
+      // Nothing more comes: the recording waits on until STOP.
+      if (simKilled() || tcp_con == 0) Stop();
+      return;
+    }
+    if (!FaultTaken()) return;
+    passedAt_ = Progress();
+    stage_ = Stage::Passed;
+  }
+
+  // Stage::Passed: STOP once the faulty frame and one behind it have come and
+  // what was clicked has run (in trigger mode it runs after the recording).
+  void AwaitTheRecordsBehind() {
+    if (Progress() < passedAt_ + 2) return;
+    if (loop() == Loop::Trigger || WaitingOperations().empty()) Stop();
+  }
+
+  // One look at the running loop; past the deadline it is stopped, whatever
+  // the stage waits for.
+  void Drive() {
+    if (Timer() > deadline_) {
+      deadlineHit_ = true;
+      Stop();
+      return;
+    }
+    switch (stage_) {
+      case Stage::Starting:
+        AwaitTheStream();
+        break;
+      case Stage::Held:
+        AwaitTheHeldReply();
+        break;
+      case Stage::Armed:
+        ClickIntoTheFault();
+        break;
+      case Stage::Clicked:
+        AwaitTheFault();
+        break;
+      case Stage::Passed:
+        AwaitTheRecordsBehind();
+        break;
+    }
+  }
+
+  // The fault in the middle of the stream, stage by stage until the loop has
+  // ended. False when the loop had to be stopped by the deadline.
   bool RunLoopIntoTheFault() {
-    enum class Step { Before, Marked, Armed, Clicked, Passed } step = Step::Before;
-    bool deadlineHit = false;
-    double armedAt = 0.0;
-    long passedAt = 0;
-    std::uint64_t markedPass = 0;
     passes0_ = videoPasses;
+    deadline_ = Timer() + kSecondsToArm;
     QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-      if (stop_flag != LOOP_RUNNING) return;
-      switch (step) {
-        case Step::Before:
-          if (Progress() < 3) return;
-          if (loop() == Loop::VideoSpectrum && !simKilled()) {
-            // This pass's video reply is held back a moment, and the fault
-            // is armed meanwhile: the spectrum request after it meets it.
-            if (!WaitingFor(ORD_RAW, 0)) return;
-            Sim("fault delay 500 order 9 count 1");
-            markedPass = videoPasses;
-            step = Step::Marked;
-            return;
-          }
-          break;
-        case Step::Marked:
-          if (videoPasses != markedPass) {
-            step = Step::Before;  // the moment passed: once more
-            return;
-          }
-          if (!WaitingFor(ORD_DATA, 0) || !FaultTaken()) return;
-          break;
-        default:
-          if (Timer() - armedAt > 20.0) {
-            deadlineHit = true;
-            Stop();
-            return;
-          }
-          if (step == Step::Armed) {
-            const bool inFlight = row().slowReply && loop() != Loop::Trigger && !simKilled();
-            if (inFlight && !AwaitingTheFaultyReply()) return;
-            Click(pPA, clicksGet() ? PANEL_BTNGet : PANEL_BTNSend);
-            Click(pTTAB, TTAB_ButtonTeach);
-            step = Step::Clicked;
-            return;
-          }
-          if (ExpectedEnd() != End::GoesOn) return;  // the loop ends by itself
-          if (step == Step::Clicked) {
-            if (row().fault == Fault::Gone) {
-              // Nothing more comes: the recording waits on until STOP.
-              if (simKilled() || tcp_con == 0) Stop();
-              return;
-            }
-            if (!FaultTaken()) return;
-            passedAt = Progress();
-            step = Step::Passed;
-            return;
-          }
-          // The faulty frame and one behind it have come.
-          if (Progress() >= passedAt + 2 &&
-              (loop() == Loop::Trigger || WaitingOperations().empty())) {
-            Stop();
-          }
-          return;
-      }
-      Arm();
-      armedAt = Timer();
-      step = Step::Armed;
+    QObject::connect(&driver, &QTimer::timeout, [this] {
+      if (stop_flag == LOOP_RUNNING) Drive();
     });
     driver.start(5);
     StartLoop();
-    return !deadlineHit;
+    return !deadlineHit_;
+  }
+
+  // The stage the run came to and the records, passes or samples it saw.
+  std::string WhereItStood() const {
+    return std::string(StageText(stage_)) + ", progress " + std::to_string(Progress());
   }
 
   void ExpectEndTexts() {
@@ -572,14 +644,22 @@
 
   EvaluationRecord frozen_{};
   std::uint64_t passes0_ = 0;
+  Stage stage_ = Stage::Starting;
+  double deadline_ = 0.0;  // the Timer() value past which the loop is stopped
+  bool deadlineHit_ = false;
+  std::uint64_t heldPass_ = 0;  // the pass whose video reply is held back
+  long passedAt_ = 0;           // the progress as the fault had passed
   std::string orders_;
 };
 
 TEST_P(LiveFaultTest, TheLoopCopesAndTheSensorComesBack) {
-  EXPECT_TRUE(RunLoopIntoTheFault()) << "stopped by the deadline: the loop hung";
+  EXPECT_TRUE(RunLoopIntoTheFault()) << "stopped by the deadline while " << WhereItStood();
+  ASSERT_TRUE(FaultArmed()) << "the loop ended without the fault, while " << WhereItStood();
+  EXPECT_STREQ(StageText(stage_), StageText(ExpectedLastStage())) << "the loop ended elsewhere";
   ASSERT_FALSE(SensorLineBusy());
   if (!simKilled()) {
     orders_ = Orders();
+    EXPECT_TRUE(FaultTaken()) << "the fault met no frame: " << sim_->command("fault list");
     Sim("fault clear");
   }
   ExpectEndTexts();
